When logind or the system bus cannot provide the delay inhibitor at the moment it is requested, the request is dropped until the next reconcile. A long activity can therefore run to its end without log-out, shut-down or suspend waiting for it, even if the bus comes back seconds later.

While activities are still running, a failed request should be repeated a limited number of times at growing intervals, and the repeats should stop once the activities end. The absence is still logged once. If a later request succeeds, one notice should say so, because the earlier one no longer holds.

At present `hold` makes one attempt per call. If `systemBus` returns null, it returns. If the `Inhibit` call fails or yields no usable descriptor, it calls `logAbsenceOnce` and `fd` stays at -1. Its own comment says that after a failure the next reconcile tries again, so nothing inside the inhibitor arranges another attempt.

The weakness lies in when that next reconcile comes. As far as I know, reconciles follow the running count leaving or reaching zero, plus the moment inhibition is turned on, so a second activity that overlaps the first probably triggers none. One bad moment at the start, such as a call that times out on a busy machine, then costs the hold for the whole stretch of work. That is exactly the case in which the hold matters most.

The inhibitor should therefore repeat the request itself. I split the present body into `tryToHold`, which makes one request and reports whether a descriptor is held, and `attempt`, which schedules the next request after a failure. `hold` remains the entry point: it still does nothing when `fd` is already valid, and otherwise it cancels a pending retry, resets `retriesMade` and attempts at once. The delays are 2, 4, 8, 16 and 32 seconds, so one run of activities makes at most six requests. I prefer a limit to endless polling because a machine without logind should not be woken for as long as something runs.

The obvious alternative is to have the delayed block call back into `TerminationActivities` and read the running map again. I reject it because of lifetime. The destructor waits for tasks already on the queue, but a block still waiting for its delay is not there yet, so a captured `this` could dangle. The retry instead captures a weak reference to the `Inhibitor` and does nothing if that object has gone. This is why `Inhibitor` derives from `std::enable_shared_from_this`, and `~Inhibitor` also cancels the pending work, so no timer is left behind.

The retry has to stay on the instance's serial queue, because `fd`, `bus` and the new counters have no lock of their own. `attempt` always runs in a block of that queue, so `DispatchQueue::current()` names the right queue and the inhibitor needs no stored reference to it. `DelayedWork::cancel()` guarantees that a block which has not started will not start afterwards. Since `hold`, `release` and the retry share one serial queue, a cancelled retry cannot overtake a release and take a hold that nobody wants.

The retry carries a copy of the original `why`. The activity that gave this reason may have ended by the time a retry succeeds, while others still run. That still matches the class's documented contract, which says the inhibitor's reason is that of the activity that made the count leave zero. It also means the retry needs nothing from the activity map.

Repeated requests make one detail of the connection more important. When a call times out, logind may still answer later, and that answer carries a descriptor. If the connection stays open, the unread reply could sit in its queue and keep a delay inhibitor alive that `release` knows nothing about. `tryToHold` therefore calls `bus.discard()` after a failed request. The next request then opens a fresh connection through `systemBus`, and a late reply goes away with the old one.

Suppose an activity starts while the system bus is unreachable, the bus comes up 3 seconds later, and the activity lasts 60 seconds. Under the present lines the only attempt fails at 0 seconds, and `fd` stays at -1 unless another reconcile happens to come. Under the new lines the attempt at 0 seconds fails, the one at about 2 seconds fails as well, and the one at about 6 seconds gets the descriptor. The activity is then covered for roughly its last 54 seconds. If the same activity ends at 5 seconds instead, `release` cancels the retry due at 6 seconds, and no further request is made.

The log needs care too. The existing notice states that log-out, shut-down and suspend do not wait for the kits' work, which becomes false once a later request succeeds. `logRecoveryOnce` corrects it with a single notice, and only if the absence was logged before. `loggedAbsence` stays set, so failing retries add no further lines, and a hold that succeeds the first time logs nothing, as today.

The destructor's time limit has to grow. It allows 1 second plus two call time-outs for the queued tasks, which read the instance. A retry may now be running in front of those tasks and use up one more time-out, so the factor becomes three. With a 2 second call time-out the limit goes from 5 to 7 seconds. This is only an upper bound: the wait still returns as soon as the queue reaches the promise's block. At most one retry can be in front, because each one is scheduled only after the previous attempt has failed, and a newly queued `hold` cancels the pending one.

`waitUntilBusIdle` keeps its meaning: it waits for tasks queued before it, not for a retry whose delay is still running. A caller that waits for idle after a failed request therefore gets its answer without sitting through the 2 second delay. I state this in its comment, since a reader could otherwise expect the opposite.

A test should use a bus on which logind first refuses and later grants the request. It should check that an activity still running gets its hold without a new `begin`, and that the absence and recovery notices each appear once. A second test should end the activity before the first delay passes and check that no further `Inhibit` call arrives. Delayed work follows `tw::clock`, so a virtual clock can drive both. A third should destroy an instance while a retry is pending and then advance the clock past the delay.

@@ -3,7 +3,9 @@
  * and logind inhibition has been turned on, a delay inhibitor for shutdown and sleep is held.
  * `begin`, `end` and the waiters work on the activity map under `mutex_`. Bus work happens only on
  * a serial queue: `reconcileLater` posts a task that compares the current count against the held
- * descriptor. A process-wide instance is never destroyed, so late `end` calls stay valid.
+ * descriptor. A request for the inhibitor that fails is repeated a few times, at growing
+ * intervals, while activities still run. A process-wide instance is never destroyed, so late
+ * `end` calls stay valid.
  */
 #include "kits/platform/TerminationActivities.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -27,13 +30,18 @@
 
 namespace {
 constexpr const char* kLogPrefix = "[Tessaly] ";
+// How long to wait before each repeat of a failed request for the inhibitor. After the last one
+// the next reconcile is what tries again, so a machine without logind is not polled for ever.
+constexpr std::array<double, 5> kRetryDelaySeconds = {2.0, 4.0, 8.0, 16.0, 32.0};
 }  // namespace
 
 // The logind side. Runs on the instance's serial queue only.
-struct TerminationActivities::Inhibitor {
+struct TerminationActivities::Inhibitor
+    : std::enable_shared_from_this<TerminationActivities::Inhibitor> {
   // `timeout` is in seconds and becomes the bus call time-out.
   Inhibitor(std::string who, double timeout) : who(std::move(who)), timeoutSeconds(timeout) {}
   ~Inhibitor() {
+    retry.cancel();
     if (fd >= 0) ::close(fd);
   }
 
@@ -42,6 +50,9 @@
   BusConnection bus;
   int fd = -1;
   bool loggedAbsence = false;
+  bool loggedRecovery = false;
+  DelayedWork retry;  // the pending repeat of a failed request, if any
+  std::size_t retriesMade = 0;
 
   // Logs at most once per inhibitor, so repeated failures do not flood the log.
   void logAbsenceOnce(const std::string& why) {
@@ -49,6 +60,15 @@
     loggedAbsence = true;
     log(LogLevel::Notice, std::string(kLogPrefix) + why +
                               "; log-out, shut-down and suspend do not wait for the kits' work");
+  }
+
+  // Corrects the notice of the absence once a later request succeeds; at most once per inhibitor.
+  void logRecoveryOnce() {
+    if (!loggedAbsence || loggedRecovery) return;
+    loggedRecovery = true;
+    log(LogLevel::Notice, std::string(kLogPrefix) +
+                              "logind handed out a delay inhibitor after all; log-out, shut-down "
+                              "and suspend wait for the kits' work");
   }
 
   // Reuses an open connection and otherwise opens a fresh one. Exit-on-disconnect is turned off so
@@ -67,13 +87,12 @@
     return bus.get();
   }
 
-  // Does nothing when an inhibitor is already held. A "delay" inhibitor makes logind postpone
-  // shutdown and sleep, within its configured maximum, until the descriptor is closed. After a
-  // failure the next reconcile tries again.
-  void hold(const std::string& why) {
-    if (fd >= 0) return;
+  // Makes one request and returns whether an inhibitor is held afterwards. A "delay" inhibitor
+  // makes logind postpone shutdown and sleep, within its configured maximum, until the descriptor
+  // is closed.
+  bool tryToHold(const std::string& why) {
     sd_bus* b = systemBus();
-    if (!b) return;
+    if (!b) return false;
     BusError error;
     BusMessage reply;
     const int r =
@@ -91,11 +110,39 @@
       logAbsenceOnce("logind did not hand out a delay inhibitor (" +
                      std::string(error.name() ? error.name() : std::strerror(r < 0 ? -r : EBADF)) +
                      ")");
-    }
-  }
-
-  // Closing the descriptor lets logind proceed.
+      // A late reply would keep its descriptor, and so an inhibitor, in this connection's queue.
+      // The next request opens a fresh one.
+      bus.discard();
+    }
+    return fd >= 0;
+  }
+
+  // Requests the inhibitor and, after a failure, schedules the next request while any are left.
+  void attempt(const std::string& why) {
+    if (tryToHold(why)) {
+      logRecoveryOnce();
+      return;
+    }
+    if (retriesMade == kRetryDelaySeconds.size()) return;
+    const double delay = kRetryDelaySeconds[retriesMade++];
+    // Weak, so that a waiting retry neither keeps the inhibitor alive nor outlives it.
+    retry = DispatchQueue::current()->after(delay, [weak = weak_from_this(), why] {
+      if (auto self = weak.lock()) self->attempt(why);
+    });
+  }
+
+  // Does nothing when an inhibitor is already held. Otherwise requests one at once, with the full
+  // number of retries ahead.
+  void hold(const std::string& why) {
+    if (fd >= 0) return;
+    retry.cancel();
+    retriesMade = 0;
+    attempt(why);
+  }
+
+  // Closing the descriptor lets logind proceed. A retry still pending is no longer wanted.
   void release() {
+    retry.cancel();
     if (fd < 0) return;
     ::close(fd);
     fd = -1;
@@ -111,14 +158,15 @@
 TerminationActivities::TerminationActivities()
     : queue_(TSYCreateSerialQueue("com.velmora.tickwell.termination-activities")) {}
 
-// Waits for queued bus tasks, bounded by 1 s plus two call time-outs; with a 2 s time-out that is
-// 5 s.
+// Waits for queued bus tasks, bounded by 1 s plus three call time-outs; with a 2 s time-out that
+// is 7 s.
 TerminationActivities::~TerminationActivities() {
-  // The calls already asked for read this instance; each is bounded by its time-out.
+  // The calls already asked for read this instance; each is bounded by its time-out. One retry may
+  // be running in front of them.
   double timeout = 1.0;
   {
     std::lock_guard lock(mutex_);
-    if (inhibitor_) timeout += 2 * inhibitor_->timeoutSeconds;
+    if (inhibitor_) timeout += 3 * inhibitor_->timeoutSeconds;
   }
   waitUntilBusIdle(timeout);
 }
@@ -224,8 +272,9 @@
   });
 }
 
-// Returns true once every task queued before this call has run. The promise is shared, so the task
-// can still complete after a timed-out wait has returned.
+// Returns true once every task queued before this call has run. A retry whose delay has not passed
+// is not queued yet and is not waited for. The promise is shared, so the task can still complete
+// after a timed-out wait has returned.
 bool TerminationActivities::waitUntilBusIdle(double timeoutSeconds) {
   auto done = std::make_shared<std::promise<void>>();
   auto future = done->get_future();
